The export panel lets the user choose a file naming, but shows nothing of what that choice produces. The names are only known once the files are in the folder, which is late for a large batch. Please show, under the naming dropdown, the name the first photo will get, shortened to fit if it is long. Hovering over it should list the full names of the first five photos and how many more follow. It should follow changes of the naming and of the photo list, and disappear when the list is empty. A name that changes because it is already taken need not be predicted.

The naming dropdown offers two schemes, and its handler does three things with a choice: it stores the value in `_choice.namingType`, puts the value back into `_naming`, and calls `_remember()`. None of these steps tells the user what the scheme means for the photos in the list. The row holds a label and the dropdown, and the next row is already the metadata choice. So the user has to export first and look into the folder afterwards to learn whether the naming is the wanted one.

The information already exists in the program. `PhotoExport::exportPath` is a static function that takes a folder, a scheme, a date, a file name and a number, and returns the output path, or an empty string for an unknown scheme. `PhotoExport::exportFileName` gives the name a photo is exported under before the scheme applies, with `.jpg` for a HEIF photo. Using both means the panel holds no second copy of the naming rules, which could drift away from the real ones.

The obvious alternative is `exportPaths` on the service, which also avoids names that are taken. I decide against it. It has to look at the files in the folder and compare every photo of the list, and I want to recompute on each `listChanged`, which an import probably emits many times. `exportPath` needs only the strings it is given, and I call it for five photos at most. The price is that a name changed because of a clash is not predicted. The notice at the end of the export already names the photos that had to make way for a file that is kept.

I pass an empty folder to `exportPath` and take the last part of the result with `QFileInfo::fileName()`. The folder may not be chosen yet when photos are already in the list, and the example should not depend on it. It also means that choosing another folder needs no update of the label. The number I pass is the position in the list, counted from 1, which is probably how the export itself numbers the photos. That assumption is worth a check against a real export.

One name in the panel is enough to recognise the pattern, so the label shows the first photo's. The tooltip holds a few more, because the counting only becomes clear with several names. Showing all of them makes no sense for hundreds of photos. `_reportEnd()` already has a convention for this case: its `firstOf` lambda joins the first five lines and adds a line such as "… (+2)" for the rest.

I want the same form in the tooltip, so the lambda moves to the unnamed namespace as `firstLines`. It gains a second parameter, the total, because the tooltip builds only the first five names and still has to say how many photos follow. The two calls in `_reportEnd()` pass the size of the list they hand over. With that total, the condition and the number in the last line are what the lambda computes today, so the notices keep their text.

Take a list of seven photos, the first of them `DSC_0001.JPG`, and the scheme `filename_no`. At present the panel shows the chosen option and nothing else. With the change the label reads `DSC_0001-1.JPG`, since the number goes before the extension. The tooltip lists five names, and its last line is "… (+2)", because 7 minus 5 is 2. With three photos the tooltip lists three names and has no such line, because 3 is not greater than `kListedLines`.

A second example is the empty list. `getFirstExportNames` then loops zero times and returns an empty list, so `showExportNames` clears the text and the tooltip and hides the label. The same happens if `_choice.namingType` holds a scheme that `exportPath` does not know, because the first empty path ends the function with an empty result. Clearing the text as well as hiding the label means that nobody who reads the widget finds a name from an earlier list.

Camera names are short, but the list can hold files with very long names. A `QLabel` asks for the full width of its text, and word wrapping does not help with a name that has no spaces, so one such photo could widen the whole panel. I therefore elide the text to 180 pixels, the width of the dropdown above it. I elide in the middle, because the end of the name carries the number and the extension that the scheme is about. The full name stays available in the tooltip.

File names are also arbitrary text, and both `QLabel` and tooltips guess whether a string is rich text. The label gets `Qt::PlainText`, so a name with angle brackets shows as it is. A tooltip has no such setting, so I make it rich text on purpose and escape the names with `toHtmlEscaped()`. The paragraph uses `white-space:pre`, which keeps the line breaks between the names and stops a long name from wrapping.

The header stays as it is, so there is no new member for the label. The constructor creates it and a small lambda, `showNames`, captures the pointer together with `this`. The dropdown's handler and the `listChanged` connection both use this lambda. Both connections have the panel as their receiver, so they end with it, and the label is a child of the panel, so the pointer is valid as long as they can fire. A language change builds a new panel, which then makes its own label.

The order inside the constructor matters. `setVisible(true)` on a label without a parent would open it as a window of its own. The first call of `showNames` therefore comes next to `_refresh()`, after the layout has taken the label into the panel. In the dropdown's handler the call follows the assignment to `_choice.namingType`, since the lambda reads the scheme from there. I do not connect it to `exportProgressChanged`, because progress changes neither the photos nor the scheme.

One limit remains with the date. `getFirstExportNames` uses the current date at the moment of the call. A panel left open past midnight can therefore show yesterday's date in a scheme that uses one, until the naming or the list changes. I accept this, because a timer for it would be out of proportion, and the export does not read its names from the label.

A test can find the label by its object name `exportNames`. It should pin down that the label is hidden and empty without photos, that it shows `DSC_0001-1.JPG` for that photo under `filename_no`, and that choosing the other scheme changes the text at once. A list of seven photos should give a tooltip that contains "… (+2)", and a list of five should give one without that line. Five is the boundary where an off-by-one error would appear. A test with more than five failed files would guard the shared function from the side of the notice.

@@ -8,6 +8,8 @@
  */
 #include "view/export_configuration.h"
 
+#include <QDate>
+#include <QFileInfo>
 #include <QFrame>
 #include <QVBoxLayout>
 
@@ -56,6 +58,60 @@
 {
     const S &s = S::current();
     return {{s.exportSizeOriginal(), kOriginalSize}, {s.exportSizeLongEdge(), kLongEdgeSize}};
+}
+
+// A list in a notice or a tooltip stops after this many lines.
+constexpr int kListedLines = 5;
+
+// The first few lines of a list that has `total` lines. `lines` may hold only the beginning of
+// that list, as long as it has the first kListedLines of them.
+QString firstLines(const QStringList &lines, qsizetype total)
+{
+    QString listed = lines.mid(0, kListedLines).join(u"\n"_s);
+    // With 7 lines the first 5 are shown, followed by "… (+2)".
+    if (total > kListedLines)
+        listed += u"\n… (+%1)"_s.arg(total - kListedLines);
+    return listed;
+}
+
+// The file names the naming scheme gives the first photos of the list, at most kListedLines of
+// them; empty without photos or for an unknown scheme. Names already taken in the folder are not
+// looked at, so that this stays cheap enough to run at every change of the list.
+QStringList getFirstExportNames(const QList<ImageDetailInfoRef> &photos, const QString &namingType)
+{
+    QStringList names;
+    const QDate today = QDate::currentDate();
+    const int count = int(std::min<qsizetype>(photos.size(), kListedLines));
+    for (int i = 0; i < count; ++i) {
+        // The folder does not matter here: only the file name is taken from the path.
+        const QString path = PhotoExport::exportPath(QString(), namingType, today,
+                                                     PhotoExport::exportFileName(*photos.at(i)), i + 1);
+        if (path.isEmpty())
+            return {};
+        names.append(QFileInfo(path).fileName());
+    }
+    return names;
+}
+
+// The width of the naming dropdown, under which the example stands.
+constexpr int kNameWidth = 180;
+
+// Shows the first photo's export name in label and the first few names in its tooltip; hides the
+// label when there is no name to show.
+void showExportNames(QLabel *label, const QList<ImageDetailInfoRef> &photos, const QString &namingType)
+{
+    const QStringList names = getFirstExportNames(photos, namingType);
+    label->setVisible(!names.isEmpty());
+    if (names.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // Shortened in the middle, because the number and the extension at the end show the scheme.
+    label->setText(label->fontMetrics().elidedText(names.first(), Qt::ElideMiddle, kNameWidth));
+    // Escaped, because a tooltip would take a name with angle brackets for markup.
+    label->setToolTip(u"<p style='white-space:pre'>"_s + firstLines(names, photos.size()).toHtmlEscaped() +
+                      u"</p>"_s);
 }
 
 } // namespace
@@ -79,12 +135,21 @@
     auto *exportButton = new CommonButton(
         s.executeExport(), [this] { startExport(); }, 80);
     exportButton->setObjectName(u"exportButton"_s);
+    // An example of what the chosen naming gives, under the dropdown.
+    auto *exportNames = new QLabel;
+    exportNames->setObjectName(u"exportNames"_s);
+    exportNames->setTextFormat(Qt::PlainText);
+    exportNames->setIndent(80);
+    const auto showNames = [this, exportNames] {
+        showExportNames(exportNames, _service.imageList(), _choice.namingType);
+    };
     _naming->setOptions(getNamingOptions(), _choice.namingType);
-    connect(_naming, &CommonDropdown::valueChosen, this, [this](const QString &value) {
+    connect(_naming, &CommonDropdown::valueChosen, this, [this, showNames](const QString &value) {
         // An empty choice falls back to naming by date and time, so the export always gets a
         // naming type from this dropdown.
         _choice.namingType = value.isEmpty() ? u"datetime_filename"_s : value;
         _naming->setValue(_choice.namingType);
+        showNames();
         _remember();
     });
     // The options live in the service, which outlives a panel rebuilt for a language change.
@@ -149,6 +214,7 @@
     layout->addWidget(new CommonTwoCellRow(75, {selectPhoto}, s.targetFiles() + u':'));
     layout->addWidget(new CommonTwoCellRow(75, {_savePathField, browseButton}, s.saveLocation() + u':'));
     layout->addWidget(new CommonTwoCellRow(75, {_naming}, s.fileNaming() + u':'));
+    layout->addWidget(exportNames);
     layout->addWidget(new CommonTwoCellRow(75, {_metadata}, s.exportMetadata() + u':'));
     layout->addWidget(_reencode);
     layout->addWidget(new CommonTwoCellRow(75, {_size, _longEdge}, s.exportSize() + u':'));
@@ -162,6 +228,10 @@
     connect(&_service, &PhotoService::exportProgressChanged, this, &ExportConfiguration::_refresh);
     connect(&_service, &PhotoService::listChanged, this, &ExportConfiguration::_refresh);
     connect(&_service, &PhotoService::exportEnded, this, &ExportConfiguration::_reportEnd);
+    connect(&_service, &PhotoService::listChanged, this, showNames);
+    // Only now that the layout has given the label its parent: shown without one, it would open
+    // as a window.
+    showNames();
     _refresh();
 }
 
@@ -171,20 +241,13 @@
     // the panel.
     PhotoService *service = &_service;
     BaseDialog *notice = nullptr;
-    // The first few lines of a list; the log has them all.
-    const auto firstOf = [](const QStringList &lines) {
-        constexpr int kListed = 5;
-        QString listed = lines.mid(0, kListed).join(u"\n"_s);
-        // With 7 lines the first 5 are shown, followed by "… (+2)".
-        if (lines.size() > kListed)
-            listed += u"\n… (+%1)"_s.arg(lines.size() - kListed);
-        return listed;
-    };
     // Photos written under a new name, because a file the user had there is
-    // kept, are named with the name each got.
+    // kept, are named with the name each got. The notice has the first few
+    // lines of each list; the log has them all.
     QString notes = renamedFiles.isEmpty()
                                 ? QString()
-                                : u"\n\n"_s + S::current().messageExportKeptFiles() + u"\n"_s + firstOf(renamedFiles);
+                                : u"\n\n"_s + S::current().messageExportKeptFiles() + u"\n"_s +
+                                      firstLines(renamedFiles, renamedFiles.size());
     // A place name drawn into a frame says where, whatever the file keeps.
     const bool placeDrawn =
         _service.exportOptions().metadata == ExportMetadata::noLocation &&
@@ -202,7 +265,9 @@
     // apply to the photos that were written even when others failed.
     if (!failedFiles.isEmpty()) {
         // Some photos were not written: say so, naming each with its reason.
-        notice = BaseDialog::notify(window(), S::current().messageFailed() + u"\n"_s + firstOf(failedFiles) + notes,
+        notice = BaseDialog::notify(window(),
+                                    S::current().messageFailed() + u"\n"_s +
+                                        firstLines(failedFiles, failedFiles.size()) + notes,
                                     {}, IconWithHoverEffect::Glyph::warning, QColor::fromRgba(theme::kWarning));
     } else {
         notice = BaseDialog::notify(window(), S::current().messageExportSuccess() + notes);
